The main window's page buttons differ only by the caption in their picture. All nine share one shape and colouring, and five of them carry four-character captions, so finding a page in the button column means reading down it. Give each page button a small pictogram of its own to the left of the caption, so that a page can be recognised by shape. The normal and lit pictures of a page should show the same pictogram, coloured to suit the state. The captions, the bitmap ids and the 110 x 40 size must stay as they are, because the window's layout depends on that size.

The nine page buttons are registered in one loop over the `pages` table. Each row holds a normal id, an active id and a caption, and the loop passes `PageButton` the same width and height every time. The only inputs that vary are the `active` flag and `page.caption`, so two buttons in the same state differ in nothing but their text. That is the whole cause: the table has nowhere to say what else a page looks like.

In a column of nine equal buttons this makes the user read. Five captions are four characters long, two of the nine share the characters 排行, and the selected state says which page is open but not where the others are. A shape in a fixed place beside the caption gives the eye something to aim at, and the caption still gives the exact name.

The pictures are drawn by code, so the pictogram belongs in the recipe and needs no image file. A `BitmapRecipe` is a width, a height and a `draw` function, which makes it easy to wrap. `WithPictogram` takes a finished recipe, keeps its `draw`, and returns the same recipe with a new `draw` that first calls the kept one and then adds the strokes. The background, the caption and the lit look still come from `PageButton`.

The obvious alternative is another parameter on `PageButton` itself. It is a shared recipe, declared for both programs' tables, while these pictograms mean something only for this window's pages. The terminal's table already keeps one drawing of that kind to itself, `DrawPhoneReminderArt`, so local art has a precedent there. Using the existing `Glyph` values is no better, since they are window controls such as close, maximise and arrows. A maximise box on a page button would say the wrong thing.

I describe a pictogram as data, a list of straight strokes in a 12 x 12 box, rather than as nine drawing functions. `SkinPainter::Line` takes two end points, a width and a colour, so one small loop draws them all. The list can then sit in the page's own row beside its caption, and someone who adds a tenth page sees straight away that a pictogram is expected. Nine functions would repeat the same offset arithmetic and separate each shape from the page it stands for.

The shapes follow the captions. The watch list gets a star, the recommendations a tick, the monitor a screen on a stand, the main-force page one arrow up and one down, and the value ranking a yuan sign. The sector page gets four tiles, market risk a warning triangle, the ranking three bars of falling length, and the robot page a head with an antenna. At this size only plain outlines stay legible, so none of them uses more than eight strokes.

Placement is the point that needs care, because the caption is already in the picture. `PageButton` probably centres it, and its text height still has to be checked. With 16-pixel characters a four-character caption is 64 pixels wide, so in 110 pixels it starts at x 23. Even at 18 pixels a character it is 72 wide and starts at x 19. A box of 12 pixels from x 6 ends at x 18, which is clear in both cases. The active state also has a lit bar along the left edge, and starting at x 6 should leave that visible.

The stroke width is 1.5 pixels, so a stroke reaches 0.75 pixels to each side of its line. I therefore keep every coordinate between 1 and 11 inside the 12-pixel box, which leaves room for that half width. The vertical position comes from the recipe's own height, `(face.height - kPictogramSize) / 2`, so the box stays centred if the button height ever changes.

Take `kIdbRiseButton` as an example. Today its recipe is `PageButton(110, 40, false, "排行榜")`, and the left margin holds nothing that tells it from the other pages. With the pictogram, `top` is (40 - 12) / 2 = 14, and the first stroke `{1, 2, 11, 2}` becomes a line from (7, 16) to (17, 16). The second and third run from x 7 to x 14 at y 20 and from x 7 to x 11 at y 24. Together they read as a ranked list.

Take the lit watch list button, `kIdbWatchListButtonActive`, as the second example. Now it is the lit face with its four characters. Afterwards the star's top point lies at (12, 15), and its five strokes are drawn in `kAccent`, while the normal picture draws the same five strokes in `kText`. `kAccent` is documented as the active caption colour and `kText` is the theme's ordinary text colour, so the pictogram goes with the caption in both states without a new colour. Both pictures take their strokes from one row, so the shapes cannot drift apart.

The size must not change, because the button column takes its width from these pictures. `WithPictogram` returns the recipe it was given with only `draw` replaced, so `width` and `height` pass through untouched. The ids and the `AddBitmap` calls per page also stay the same, so the set of registered bitmaps does not move.

A table's loads may run on any thread, and each makes a new picture, so the wrapped `draw` must hold no shared mutable state. The lambda captures the original drawing, the strokes, the offset and the colour by value and only reads them. That also settles lifetime: the `pages` array is local to the function that registers the skins, and a reference to a row's strokes would dangle by the time a button is first loaded. Copying a few small vectors once at start-up costs nothing worth avoiding.

A test should load both pictures of all nine pages and check that they are still 110 x 40. It should then compare the 12 x 12 pixels from (6, 14) between pages in the same state and expect every pair to differ, which fails today's shared face and also catches a pictogram pasted into two rows. It should not look for an exact `kText` pixel: a horizontal stroke 1.5 pixels wide centred on a whole coordinate covers two rows at three quarters each, so its colour is blended with the background.

What a test cannot judge well is whether the shapes read at a glance, so the rendered skins deserve a look in both states. The things to check there are the gap between the pictogram and the four-character captions, and the exclamation mark inside the warning triangle, which is the tightest of the drawings. The layout comment at the top should also mention the margin the pictogram uses, since a longer caption or a narrower button would now run into it.

@@ -11,12 +11,18 @@
 //     are and also holds the server strip (its 16-px icon at x 10, the label
 //     at icon width + 20) and the head photo (110 x 88), which fills the
 //     gap of tab height (24) + 65 between the title and the first button;
+//   - that width leaves a margin left of a page button's longest caption
+//     (four characters), where its 12 x 12 pictogram stands at x 6: a longer
+//     caption or a narrower button would run into it;
 //   - the title bar is as high as kIdbTitleHeight (30); its background
 //     column is painted as high as the logo plus one row, so the logo is 29
 //     high, as are the caption buttons (bar height less its bottom row); the
 //     logo is 190 wide so that the compact 300-px window keeps its exit,
 //     to-tray and maximise buttons clear of it (5 + 28 + 28 + 10 + 28 from
 //     the right).
+#include <utility>
+#include <vector>
+
 #include "advisory/reports/AdviceReportIds.h"
 #include "advisory/robots/RobotIds.h"
 #include "chart/dialogs/ChartDialogIds.h"
@@ -58,6 +64,18 @@
 constexpr int kLogoW = 190;
 constexpr int kTabH = 24;
 
+// The pictogram of a page button: straight strokes in a box of
+// kPictogramSize pixels each way, whose left edge is at kPictogramX and
+// which is centred over the button's height. Coordinates keep 1 pixel from
+// the box's edges, so that the strokes' width stays inside it.
+constexpr int kPictogramX = 6;
+constexpr int kPictogramSize = 12;
+constexpr double kPictogramStroke = 1.5;
+
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
 void AddPair(SkinTable* t, UINT normal, UINT active, int w, int h, const std::string& caption,
              Glyph glyph = Glyph::kNone) {
   t->AddBitmap(normal, Button(w, h, false, caption, glyph));
@@ -79,6 +97,21 @@
                                         p.Fill(0, 0, 4, 2, kAccent);
                                       }});
   t->AddBitmap(separator, Separator(2, h));
+}
+
+// The face with a pictogram drawn over its left margin; the size stays the
+// face's. The recipe keeps its own copy of the strokes: it is drawn at every
+// load, long after the table is built.
+BitmapRecipe WithPictogram(BitmapRecipe face, const std::vector<Stroke>& strokes, COLORREF c) {
+  auto drawFace = std::move(face.draw);
+  int top = (face.height - kPictogramSize) / 2;
+  face.draw = [=](SkinPainter& p) {
+    drawFace(p);
+    for (const Stroke& s : strokes) {
+      p.Line(kPictogramX + s.x0, top + s.y0, kPictogramX + s.x1, top + s.y1, kPictogramStroke, c);
+    }
+  };
+  return face;
 }
 
 // The phone reminder's picture left of its text (x below 95) and the rule
@@ -178,23 +211,45 @@
 
 // The main window's chrome: page buttons, title bar, tab skins.
 void AddChromeSkins(SkinTable* t) {
-  // Page buttons of the maximised main window (caption in the picture).
+  // Page buttons of the maximised main window (caption and pictogram in the
+  // picture).
   struct Page {
     UINT normal, active;
     const char* caption;
+    std::vector<Stroke> pictogram;
   };
-  const Page pages[] = {{kIdbWatchListButton, kIdbWatchListButtonActive, "我的股票"},
-                        {kIdbPoolButton, kIdbPoolButtonActive, "推荐"},
-                        {kIdbMonitorButton, kIdbMonitorButtonActive, "盯盘"},
-                        {kIdbMainForceButton, kIdbMainForceButtonActive, "主力动向"},
-                        {kIdbValueButton, kIdbValueButtonActive, "价值排行"},
-                        {kIdbSectorButton, kIdbSectorButtonActive, "热点板块"},
-                        {kIdbMarkRiskButton, kIdbMarkRiskButtonActive, "市场风险"},
-                        {kIdbRiseButton, kIdbRiseButtonActive, "排行榜"},
-                        {kIdbRobotButton, kIdbRobotButtonActive, "机器人"}};
+  const Page pages[] = {
+      // A star.
+      {kIdbWatchListButton, kIdbWatchListButtonActive, "我的股票",
+       {{6, 1, 9, 10.5}, {9, 10.5, 1, 4.7}, {1, 4.7, 11, 4.7}, {11, 4.7, 3, 10.5}, {3, 10.5, 6, 1}}},
+      // A tick.
+      {kIdbPoolButton, kIdbPoolButtonActive, "推荐", {{1, 6, 4, 10}, {4, 10, 11, 2}}},
+      // A screen on its stand.
+      {kIdbMonitorButton, kIdbMonitorButtonActive, "盯盘",
+       {{1, 2, 11, 2}, {11, 2, 11, 9}, {11, 9, 1, 9}, {1, 9, 1, 2}, {6, 9, 6, 11}, {4, 11, 8, 11}}},
+      // An arrow up and an arrow down.
+      {kIdbMainForceButton, kIdbMainForceButtonActive, "主力动向",
+       {{3, 11, 3, 2}, {1, 4, 3, 2}, {3, 2, 5, 4}, {9, 1, 9, 10}, {7, 8, 9, 10}, {9, 10, 11, 8}}},
+      // A yuan sign.
+      {kIdbValueButton, kIdbValueButtonActive, "价值排行",
+       {{2, 1, 6, 6}, {10, 1, 6, 6}, {6, 6, 6, 11}, {3, 7, 9, 7}, {3, 9, 9, 9}}},
+      // Four tiles.
+      {kIdbSectorButton, kIdbSectorButtonActive, "热点板块",
+       {{1, 1, 11, 1}, {11, 1, 11, 11}, {11, 11, 1, 11}, {1, 11, 1, 1}, {6, 1, 6, 11}, {1, 6, 11, 6}}},
+      // A warning triangle.
+      {kIdbMarkRiskButton, kIdbMarkRiskButtonActive, "市场风险",
+       {{6, 1, 11, 11}, {11, 11, 1, 11}, {1, 11, 6, 1}, {6, 4.5, 6, 7.5}, {6, 8.5, 6, 9.5}}},
+      // Three bars of falling length.
+      {kIdbRiseButton, kIdbRiseButtonActive, "排行榜", {{1, 2, 11, 2}, {1, 6, 8, 6}, {1, 10, 5, 10}}},
+      // A head with two eyes and an antenna.
+      {kIdbRobotButton, kIdbRobotButtonActive, "机器人",
+       {{2, 4, 10, 4}, {10, 4, 10, 11}, {10, 11, 2, 11}, {2, 11, 2, 4},
+        {6, 1, 6, 4}, {4, 6.5, 4, 8.5}, {8, 6.5, 8, 8.5}}}};
   for (const Page& page : pages) {
-    t->AddBitmap(page.normal, PageButton(kPageButtonW, kPageButtonH, false, page.caption));
-    t->AddBitmap(page.active, PageButton(kPageButtonW, kPageButtonH, true, page.caption));
+    BitmapRecipe normal = PageButton(kPageButtonW, kPageButtonH, false, page.caption);
+    BitmapRecipe active = PageButton(kPageButtonW, kPageButtonH, true, page.caption);
+    t->AddBitmap(page.normal, WithPictogram(normal, page.pictogram, kText));
+    t->AddBitmap(page.active, WithPictogram(active, page.pictogram, kAccent));
   }
 
   // Title bar: height measure, background column, logo, measure picture,
